The launcher's picture is judged unevenly across the windowed runs. After F11 or Alt+Return switches full screen, the test looks at the final shot's size and prompt, but not at the titles. The full-screen shot at frame 34 skips the grey title and compares fewer disk colour channels than the windowed shot. The run that starts a game and returns is one long test, so a missing second game run hides what the returning launcher shows. Judge titles and disk colours equally strictly wherever these runs check them, cover the titles after a switch, and report the returning session's claims separately.

The checks in question all ask the same thing: does the launcher show its scene correctly at this size? The answer is written out by hand in several tests, and the copies have drifted apart. The windowed frame 34 test compares each disk's main channel with both other channels. The full-screen shot test has a shorter version of the same comparison, and the switching test has no scene check beyond the prompt.

The disk colours show the drift best. In the windowed shot the blue spot must satisfy B > R + 40 and B > G + 20, and the red spot R > 2 * B + 8 and R > 2 * G + 8. In the full-screen shot only the first condition of each pair is present. Take a red spot that comes out as R 120, G 70, B 30, which is closer to orange. The full-screen test compares 120 with 68 and passes. With the green condition included it compares 120 with 148 and fails, as the windowed test already would.

The titles have a similar gap. The full-screen shot test requires the chosen title to reach 250 and says nothing about the other one, while the windowed test and the test that reads the X server's screen both hold the other title between 80 and 110. If both titles came out white in the full-screen shot, that test would still pass.

The switching test is the weakest. Its last shot is checked for width, height and a centred prompt. A launcher that resizes its output but keeps the titles where they were for the old window would pass, because the prompt can be centred independently of where the titles are anchored. The titles are the obvious thing to add, since their anchor comes from the camera for the output size.

The game session has a different problem. One test body covers the exit code, the two runs of VELKSPAR.PRG, the frame limit, RAN.DAT and the returning launcher's titles. The two log searches use ASSERT_NE, so if the log holds the "ended after" line just once, the test returns at the second search. Neither RAN.DAT nor the shot is then looked at, although the shot is probably the best clue to why the second run is missing.

I want one definition of a correct scene, so I put the expectations into two helpers next to TitleBrightness. ExpectDisks takes an image and a launcher time, and ExpectTitles takes an image and the chosen card. Copying the missing lines into each test would close today's gaps, but it would leave the same drift free to happen again the next time a threshold changes.

The titles need a scale that fits any image. The windowed test uses 3.0 and 2.4 as literals, while the full-screen tests use 1.5 and 1.2 times TextScale. TextScale gives one font pixel per 300 output lines, so 800 lines give 2 and the products are exactly 3.0 and 2.4. For 1080 lines it gives 3, and the products are 4.5 and 3.6, as the screen test computes now. The windowed checks therefore examine the same rectangles as before, and the literals can go.

ExpectTitles is a template, because it has to accept both the loaded BMP and the ScreenImage read from the X server, as TitleBrightness does. ExpectDisks takes only an Image. It needs an exact launcher time to project the body spots, and only a numbered shot has one. The screen is read at some frame after a shot is logged, so a disk expectation there would have to guess the sway.

For the same reason I leave the disks out of the switching test, even though its last shot has a known frame, 400. The colour margins are established at frame 34, and by frame 400 the pose has moved on, so the highlight on the plastic may differ. The ratio conditions on red are sensitive to added white, and I have no ground for promising them there. The titles stand still, so their levels hold as well at frame 400 as at frame 34, and the first card is still chosen because the test only sends the switching keys.

ExpectDisks reads pixels with At, which does no bounds checking. Its callers must therefore know the image is whole before they call it. The windowed test asserts Whole first and the full-screen test asserts both dimensions, so neither reads outside the pixels. ExpectTitles goes through Brightest, which clips to the image, so a shot whose file is missing gives 0 and a plain failure rather than a bad read.

For the game session I use a fixture that runs the program once for the suite and keeps the folder and the output, like the one TitleSceneHelpAndLaunch already has. The script stays as it is: a shot at frame 35, right at 40, A at 50 and a limit of 30 session frames. Four tests then cover the normal exit with the frame limit, the two runs of the chosen game, the file in the user folder, and the returning card. With only one "ended after" line in the log, the test for the two runs fails, and the other three still give their own verdicts.

The price is run time. If ctest starts each test in its own process, the session is played once per test instead of once overall. That probably applies to the existing fixture too, and this session is short, so I accept it. Keeping a single test and turning the assertions into expectations would avoid the repeats, but the failures would still be lumped together under one name.

The game test's name changes, since a fixture needs a suite of its own. I leave the LauncherWindow test's name alone. RedAt34 loses its last user once the helper computes both spots, so I remove it and reword the comment above BlueAt34, which the dimming test still needs. The comment on TitleBrightness also says "Whether", although the function returns a level, and I correct it because the new helpers lean on that function.

Nothing that is checked today may become looser. Each threshold keeps its value, the search for QVRX1MEG.PRG in the log stays, and the size and prompt checks after a switch remain beside the new title check. What the tests newly pin down is the grey title and the two green comparisons in the full-screen shot, and both titles after F11, after Alt+Return, and after one followed by the other.

@@ -4,7 +4,8 @@
 // fading to black, and a game started from the launcher that brings the
 // launcher back with its card chosen. The launcher started in full screen,
 // as a player starts it, checked in its shots and on the X server's screen,
-// and F11 and Alt+Return switching full screen from the launcher. The runs
+// and F11 and Alt+Return switching full screen from the launcher, with the
+// titles and the prompt laid out for the new size. The runs
 // need an X display; the scripted ones without one are started under
 // xvfb-run (Mesa's llvmpipe draws either way), the others need the test's
 // own (ctest runs the tests under xvfb-run).
@@ -87,14 +88,45 @@
   return camera.Project(PlacePoint(pose, {-34, 30, kDiskHalfThickness}));
 }
 
-// Whether the title `card` is drawn at `scale` in a colour whose brightest
-// channel is `level` (within a few levels), and nothing brighter around it.
+// The brightest channel in the rectangle that the title of `card` takes up
+// when drawn at `scale`: the level of the title's colour, as long as nothing
+// brighter is drawn there.
 template <typename Picture>
 int TitleBrightness(const Picture& image, int card, float scale) {
   ScreenPoint anchor = TitleAnchor(SceneCamera::ForOutput(image.w, image.h), card);
   float half =
       static_cast<float>(std::string(Cards()[static_cast<size_t>(card)].title).size()) * 4 * scale;
   return Brightest(image, anchor.x - half, anchor.y, anchor.x + half, anchor.y + 8 * scale);
+}
+
+// Expects the disks' bodies in their colours where the camera puts them at
+// launcher time `seconds` with the first card chosen: the blue disk left,
+// the red disk right. The caller has made sure that the image is whole.
+void ExpectDisks(const Image& image, double seconds) {
+  const ScreenPoint blue = BodySpot(0, seconds, 1, image.w, image.h);
+  const ScreenPoint red = BodySpot(1, seconds, 0, image.w, image.h);
+  EXPECT_LT(blue.x, image.w / 2);
+  EXPECT_GT(red.x, image.w / 2);
+  const uint32_t b = image.At(static_cast<int>(blue.x), static_cast<int>(blue.y));
+  const uint32_t r = image.At(static_cast<int>(red.x), static_cast<int>(red.y));
+  EXPECT_GT(B(b), R(b) + 40) << std::hex << b;
+  EXPECT_GT(B(b), G(b) + 20) << std::hex << b;
+  EXPECT_GT(R(r), 2 * B(r) + 8) << std::hex << r;
+  EXPECT_GT(R(r), 2 * G(r) + 8) << std::hex << r;
+}
+
+// Expects both titles as an image of any size should show them: the
+// `chosen` card's white and larger, the other card's grey. The titles stand
+// still while the disks sway, so the frame does not matter once the
+// launcher has faded in.
+template <typename Picture>
+void ExpectTitles(const Picture& image, int chosen) {
+  const int other = 1 - chosen;
+  const float scale = static_cast<float>(TextScale(image.h));
+  EXPECT_GE(TitleBrightness(image, chosen, 1.5f * scale), 250) << "chosen card " << chosen;
+  const int grey = TitleBrightness(image, other, 1.2f * scale);
+  EXPECT_GE(grey, 80) << "other card " << other;
+  EXPECT_LE(grey, 110) << "other card " << other;
 }
 
 // The leftmost lit pixel in the prompt's rows.
@@ -147,9 +179,8 @@
 
   static const TempFolder& Folder() { return *folder_; }
   static const RunOutput& Run() { return *run_; }
-  // Where the disks' bodies are at frame 34 (0.567 s).
+  // Where the blue disk's body is at frame 34 (0.567 s).
   static ScreenPoint BlueAt34() { return BodySpot(0, 34.0 / 60, 1); }
-  static ScreenPoint RedAt34() { return BodySpot(1, 34.0 / 60, 0); }
   // A shot of the window's size, whose pixels a test may read anywhere.
   static bool Whole(const Image& image) {
     return image.w == kW && image.h == kH && image.argb.size() == static_cast<size_t>(kW) * kH;
@@ -187,15 +218,7 @@
   // Faded in; the blue disk left, the red disk right.
   Image f34 = Shot(Folder(), "f34.bmp");
   ASSERT_TRUE(Whole(f34));
-  ScreenPoint blue = BlueAt34(), red = RedAt34();
-  EXPECT_LT(blue.x, kW / 2);
-  EXPECT_GT(red.x, kW / 2);
-  uint32_t b = f34.At(static_cast<int>(blue.x), static_cast<int>(blue.y));
-  uint32_t r = f34.At(static_cast<int>(red.x), static_cast<int>(red.y));
-  EXPECT_GT(B(b), R(b) + 40) << std::hex << b;
-  EXPECT_GT(B(b), G(b) + 20) << std::hex << b;
-  EXPECT_GT(R(r), 2 * B(r) + 8) << std::hex << r;
-  EXPECT_GT(R(r), 2 * G(r) + 8) << std::hex << r;
+  ExpectDisks(f34, 34.0 / 60);
   // Between the disks, above them: the black background.
   EXPECT_LT(Brightest(f34, kW / 2 - 4, 120, kW / 2 + 4, 130), 20);
 }
@@ -204,10 +227,7 @@
   // The chosen title white and larger, the other grey.
   Image f34 = Shot(Folder(), "f34.bmp");
   ASSERT_TRUE(Whole(f34));
-  EXPECT_GE(TitleBrightness(f34, 0, 3.0f), 250);
-  int other = TitleBrightness(f34, 1, 2.4f);
-  EXPECT_GE(other, 80);
-  EXPECT_LE(other, 110);
+  ExpectTitles(f34, 0);
 }
 
 TEST_F(TitleSceneHelpAndLaunch, FrameThirtyFourShowsThePromptCentred) {
@@ -272,32 +292,63 @@
   EXPECT_LE(Brightest(launch, 0, 0, kW, kH), 4);
 }
 
-TEST(LauncherShots, GameStartedFromTheLauncherComesBackWithItsCard) {
-  TempFolder folder;
-  // Each visit: a shot at frame 35, right at 40, A at 50 (the game starts
-  // at frame 94). The game's first run ends at once; the launcher comes
-  // back and the same script starts it again, and its second run keeps
-  // going until the session's frame limit ends the program.
-  RunOutput run = RunQuorvex(folder, {"--lshot=35:" + folder / "back.bmp", "--lpress=40:dpright",
-                                      "--lpress=50:a", "--frames=30"});
+// One session. Each visit: a shot at frame 35, right at 40, A at 50 (the
+// game starts at frame 94). The game's first run ends at once; the launcher
+// comes back and the same script starts it again, and its second run keeps
+// going until the session's frame limit ends the program. Each claim about
+// the session has a test of its own, so one that breaks hides none of the
+// others.
+class GameStartedFromTheLauncher : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    folder_ = new TempFolder;
+    const TempFolder& folder = *folder_;
+    run_ = new RunOutput(RunQuorvex(folder, {"--lshot=35:" + folder / "back.bmp",
+                                             "--lpress=40:dpright", "--lpress=50:a",
+                                             "--frames=30"}));
+  }
+  static void TearDownTestSuite() {
+    delete run_;
+    delete folder_;
+    run_ = nullptr;
+    folder_ = nullptr;
+  }
+
+  static const TempFolder& Folder() { return *folder_; }
+  static const RunOutput& Run() { return *run_; }
+
+  static TempFolder* folder_;
+  static RunOutput* run_;
+};
+
+TempFolder* GameStartedFromTheLauncher::folder_ = nullptr;
+RunOutput* GameStartedFromTheLauncher::run_ = nullptr;
+
+TEST_F(GameStartedFromTheLauncher, EndsWithExitCodeZeroAtTheFrameLimit) {
+  const RunOutput& run = Run();
   ASSERT_TRUE(run.process.exited) << run.process.output;
   EXPECT_EQ(run.process.exit_code, 0) << run.process.output << run.log;
+  EXPECT_NE(run.log.find("VELKSPAR.PRG ended after 30 frames"), std::string::npos) << run.log;
+}
+
+TEST_F(GameStartedFromTheLauncher, RunsTheChosenGameTwiceAndNoOther) {
+  const RunOutput& run = Run();
+  EXPECT_EQ(run.log.find("QVRX1MEG.PRG"), std::string::npos) << run.log;
   size_t first = run.log.find("VELKSPAR.PRG ended after");
   ASSERT_NE(first, std::string::npos) << run.log;
   size_t second = run.log.find("VELKSPAR.PRG ended after", first + 1);
-  ASSERT_NE(second, std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("VELKSPAR.PRG ended after 30 frames"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("QVRX1MEG.PRG"), std::string::npos) << run.log;
-  EXPECT_TRUE(std::filesystem::exists(folder.path / "user" / "RAN.DAT"));
-
+  EXPECT_NE(second, std::string::npos) << run.log;
+}
+
+TEST_F(GameStartedFromTheLauncher, LeavesTheGamesFileInTheUserFolder) {
+  EXPECT_TRUE(std::filesystem::exists(Folder().path / "user" / "RAN.DAT"));
+}
+
+TEST_F(GameStartedFromTheLauncher, BringsTheLauncherBackWithItsCardChosen) {
   // The shot of the second visit (it replaced the first visit's, taken
   // with the first card chosen): the launcher came back with the second
   // game's card chosen.
-  Image back = Shot(folder, "back.bmp");
-  EXPECT_GE(TitleBrightness(back, 1, 3.0f), 250);
-  int left = TitleBrightness(back, 0, 2.4f);
-  EXPECT_GE(left, 80);
-  EXPECT_LE(left, 110);
+  ExpectTitles(Shot(Folder(), "back.bmp"), 1);
 }
 
 // The environment of the runs in the test's own X display (DISPLAY): Mesa's
@@ -404,15 +455,8 @@
   ASSERT_TRUE(LoadBmp(this->Folder() / "f34.bmp", f34));
   ASSERT_EQ(f34.w, w);
   ASSERT_EQ(f34.h, h);
-  ScreenPoint blue = BodySpot(0, 34.0 / 60, 1, w, h), red = BodySpot(1, 34.0 / 60, 0, w, h);
-  EXPECT_LT(blue.x, w / 2);
-  EXPECT_GT(red.x, w / 2);
-  uint32_t b = f34.At(static_cast<int>(blue.x), static_cast<int>(blue.y));
-  uint32_t r = f34.At(static_cast<int>(red.x), static_cast<int>(red.y));
-  EXPECT_GT(B(b), R(b) + 40) << std::hex << b;
-  EXPECT_GT(R(r), 2 * B(r) + 8) << std::hex << r;
-  const float scale = static_cast<float>(TextScale(h));
-  EXPECT_GE(TitleBrightness(f34, 0, 1.5f * scale), 250);
+  ExpectDisks(f34, 34.0 / 60);
+  ExpectTitles(f34, 0);
   EXPECT_TRUE(PromptCentred(f34));
 }
 
@@ -422,13 +466,9 @@
   const ScreenImage& screen = *this->screen_;
   ASSERT_EQ(screen.w, this->kScreenW);
   ASSERT_EQ(screen.h, this->kScreenH);
-  // The titles stand still while the disks sway; the chosen one white, the
-  // other grey.
-  const float scale = static_cast<float>(TextScale(screen.h));
-  EXPECT_GE(TitleBrightness(screen, 0, 1.5f * scale), 250);
-  int other = TitleBrightness(screen, 1, 1.2f * scale);
-  EXPECT_GE(other, 80);
-  EXPECT_LE(other, 110);
+  // The screen was read at no known frame, so where the swaying disks are
+  // cannot be told; the titles stand still.
+  ExpectTitles(screen, 0);
   EXPECT_TRUE(PromptCentred(screen));
 }
 
@@ -462,6 +502,8 @@
     ASSERT_TRUE(LoadBmp(folder / "end.bmp", end));
     EXPECT_EQ(end.w, c.w);
     EXPECT_EQ(end.h, c.h);
+    // The scene follows the new size too, with the first card still chosen.
+    ExpectTitles(end, 0);
     EXPECT_TRUE(PromptCentred(end));
   }
 }
